DescribeAny shows a value whose type is a typedef or an enum only by its repository id. A string field declared through a typedef, or a severity sent as an enum, therefore tells the reader of an event line which type arrived but not what it holds. A typedef of a type that already has a readable form should be shown in that form, and an enum should be shown by the name of its enumerator. Types that have no readable form should keep their repository id, including the typedef's own id where the value is typedefed.

DescribeAny takes the TypeCode of the Any and switches on type->kind(). The kind of a typedefed value is tk_alias, whatever type lies beneath it, so a typedef of string does not reach the branch that returns Quote(text). An enum has the kind tk_enum and finds no branch of its own either. Unless the value extracts as an octet sequence, both end at the last return, which prints "(value of type ", the repository id and a closing parenthesis.

Two examples show the loss. Take a string "pump" whose TypeCode is an alias with the id IDL:Plant/Label:1.0: today it gives (value of type IDL:Plant/Label:1.0), although the same text under the plain string type gives 'pump'. An enum IDL:Plant/Severity:1.0 with the members MINOR and MAJOR, holding MAJOR, gives (value of type IDL:Plant/Severity:1.0), and MINOR gives exactly the same text. With the new lines the first value gives 'pump', and the two enum values give MAJOR and MINOR.

For typedefs, I resolve the alias chain first and switch on the kind of the type at its end. StripAliases loops while the kind is tk_alias, because a typedef may name another typedef, and returns a reference that the caller owns. The existing branches need no change, since extraction from an Any compares types by equivalence, and equivalence ignores aliases. The alternative is a tk_alias branch that builds a second Any with the inner type and calls DescribeAny again, but that copies the value only to change its label.

An enum needs a different route. Typed extraction requires the generated C++ enum, and this function has only the TypeCode. CDR encodes an enum as an unsigned long that holds the position of the enumerator, and the TypeCode lists the member names in the same order. EnumeratorName therefore marshals the value into a cdrMemoryStream with NP_marshalDataOnly, reads one CORBA::ULong back and looks up the name. Marshalling the data alone matters here, because the usual stream operator of an Any writes the TypeCode first. A DynAny could do the same job, but it would bring in a factory and another part of the library for a single number.

The position comes from the data, so it may lie beyond the members that the TypeCode lists, and member_name raises Bounds in that case. I compare the position with member_count() first and return an empty string when it is too large. The enum branch then breaks out of the switch and the value is shown by its repository id, as it is today. For Severity, which has two members, position 1 is the last valid one and position 2 takes this path.

The fallback text has to keep using type and not actual. A typedef has a repository id, but the type beneath it may have none: an anonymous sequence of longs is an example, and id() raises BadKind on it. Such a typedefed sequence is described today by the id of the typedef, and this stays so because the last return still reads type->id(). I state the reason in a comment there, since replacing type with actual would look like a harmless tidy-up. A typedefed octet sequence also keeps its octets form, because the extraction before that return still works on the original value.

The visible effect is confined to the text for enums and for typedefs of types with a readable form. The signature stays the same, and the header describes the result as a readable form of a value, which covers the new output. ReceivedEvent::Describe probably passes its fields through this function, so event lines should gain the same text.

A test should describe a string under one typedef and under a typedef of that typedef, and expect the quoted text both times. It should also describe each member of a small enum, the same enum through a typedef, and an enum inside a nested Any. One more case should use a typedefed sequence of longs and expect the typedef's own id, which pins down the choice between type and actual.

@@ -61,6 +61,32 @@
   return out;
 }
 
+// Follows typedefs down to the type they stand for; a typedef of a typedef of string gives the
+// string type. A type that is no typedef is returned as it is. The caller owns the result.
+CORBA::TypeCode_ptr StripAliases(CORBA::TypeCode_ptr type) {
+  CORBA::TypeCode_var actual = CORBA::TypeCode::_duplicate(type);
+  while (actual->kind() == CORBA::tk_alias) {
+    actual = actual->content_type();
+  }
+  return actual._retn();
+}
+
+// The name of the enumerator that an enum value holds, or an empty string when the value lies
+// beyond the members its type lists.
+std::string EnumeratorName(const CORBA::Any& value, CORBA::TypeCode_ptr enumType) {
+  // Typed extraction needs the generated C++ enum, and only the TypeCode is known here. CDR
+  // writes an enum as an unsigned long with the enumerator's position, so the data is marshalled
+  // without its TypeCode and read back as that number.
+  cdrMemoryStream stream;
+  value.NP_marshalDataOnly(stream);
+  CORBA::ULong position = 0;
+  position <<= stream;
+  if (position >= enumType->member_count()) {
+    return std::string();
+  }
+  return enumType->member_name(position);
+}
+
 template <typename T>
 std::string Number(T value) {
   std::ostringstream out;
@@ -100,7 +126,10 @@
 
 std::string DescribeAny(const CORBA::Any& value) {
   CORBA::TypeCode_var type = value.type();
-  switch (type->kind()) {
+  // A typedefed value is shown like a value of the type under the typedef; the extractions below
+  // compare types by equivalence, which ignores aliases.
+  CORBA::TypeCode_var actual = StripAliases(type.in());
+  switch (actual->kind()) {
     case CORBA::tk_null:
     case CORBA::tk_void:
       return "(none)";
@@ -148,6 +177,14 @@
       // If the extraction fails, text stays null, and it is shown as ''.
       return Quote(text != nullptr ? text : "");
     }
+    case CORBA::tk_enum: {
+      const std::string enumerator = EnumeratorName(value, actual.in());
+      if (enumerator.empty()) {
+        // No member has this position, so the value is shown by its repository id.
+        break;
+      }
+      return enumerator;
+    }
     case CORBA::tk_any: {
       const CORBA::Any* inner = nullptr;
       // An Any inside an Any is described by its own value, recursively.
@@ -163,6 +200,8 @@
   if (value >>= octets) {
     return DescribeOctets(*octets);
   }
+  // The id is the typedef's own where there is one: the type under it may have no id, and id()
+  // raises BadKind for a plain sequence, for example.
   return std::string("(value of type ") + type->id() + ")";
 }
 
